The two tests that run the program in a process of its own handle a program that ends too early badly. They go on looking at the dead process for about 20 seconds before they fail. The test of the mapped libraries never examines how the program ended, and the test of the ignored signals accepts a crash as if it were its own SIGKILL. Both tests should stop waiting soon after the program has ended. Both should also fail unless the program was still running when the test killed it, and the failure should tell how it ended.

Both tests follow the same pattern: look at the process until something is true, check what was found, then send SIGKILL and collect the process with waitpid. The first test polls the mask of ignored signals, the second polls the mapped files. Each loop sleeps 20000 microseconds per look and allows 1000 looks. The only ways out are success and the end of the count, so neither loop asks whether the process is still alive.

A process that has ended stays a zombie until its parent waits for it. While it is a zombie it has no mappings, and its mask of ignored signals no longer changes. Further looks therefore cannot succeed, yet the loops make them all. Suppose the program exits with status 127 before the first look. The first test then reads 0 for ignored a thousand times, sleeps for 20 seconds in total, and only afterwards reports that the program did not start. The second test spends the same 20 seconds on an empty mapped string.

The closing checks are the second weakness. A kill on a zombie succeeds, so the check on its result says nothing about whether the program was alive. The first test also requires WIFSIGNALED, but that is true for any fatal signal. If the program sets its signals, satisfies the loop and then crashes with SIGSEGV, the status carries signal 11 and the test passes. The second test does not examine status at all, so a program that exits with status 1 right after the picture library is mapped passes as well.

I want one function for the waiting and one for the ending, because both tests need exactly the same behaviour there. WaitUntil takes the process and a condition, and End takes the process. What each test looks for remains in the test, as a lambda that stores the latest reading and returns whether it suffices. The readings stay in ignored and mapped, so the expectations that follow keep working on the same variables and still print the actual values when they fail. For that reason WaitUntil returns nothing: the tests check the readings themselves.

To notice the end of the process, the obvious call is waitpid with WNOHANG inside the loop. That would release the process, however, and its number could then be given to another one. End would have to know about this and skip both kill and waitpid, or it might signal a stranger. waitid with WEXITED, WNOHANG and WNOWAIT reports the same fact and leaves the zombie in place. The later kill and waitpid then work the same way whether the program is alive or dead, and nothing has to be remembered between the two functions.

With WNOHANG, waitid also returns 0 when the process is still running, so its return value cannot tell the two cases apart. The si_pid field can: it is 0 while nothing has ended and holds the process number otherwise. I start from a siginfo_t filled with zeros and let the loop continue only while si_pid is 0. If waitid itself failed, the field would stay 0 and the loop would fall back to the present limit of 1000 looks.

The order within one look matters. The sleep stays ahead of the first reading, as it is now, so a test does not judge the process in the instant after it is created. The condition is examined before waitid, so a reading that suffices ends the wait at once. If the program dies between the two, the reading was already insufficient and the expectation on it fails, which is the right result. For the program that exits with 127 before the first look, the loop now makes one look, sees the end and stops after roughly 20 milliseconds instead of 20 seconds.

End keeps the checks on kill, waitpid and WIFSIGNALED and adds that WTERMSIG equals SIGKILL. The SIGSEGV example then fails with 11 against 9. The program that exits with status 1 fails on WIFSIGNALED, and the message gives that status. It replaces the text saying that the program did not start, which would be wrong for a program that started and exited later. The new message still mentions that 127 stands for a failed start, so that case stays recognisable. An exit fails the WTERMSIG check too, since the signal is then 0; the second failure is redundant but harmless.

For a healthy program nothing changes in what the tests demand of its behaviour. It is alive when the condition is met, SIGKILL cannot be caught or ignored, and the status therefore carries signal 9. The limit for a program that is alive but slow stays at 1000 looks of 20 milliseconds each, so a loaded machine gets as much patience as before.

The condition is passed as a std::function, which needs the functional header. A template parameter would avoid that include, but the cost of a call is irrelevant beside a 20 millisecond sleep, and the signature states plainly that the condition takes nothing and returns a bool. I do not add a test for the two functions themselves, since they serve only these tests. The checks in End are what pins down the stricter rule, and both tests now go through it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
@@ -27,6 +28,30 @@
   return 0;
 }
 
+/// Looks every 20 milliseconds whether a condition holds, until it does, the process has ended or
+/// 1000 looks are over.
+void WaitUntil(pid_t process, const std::function<bool()>& holds) {
+  siginfo_t ended{};
+  for (int look = 0; look < 1000 && ended.si_pid == 0; ++look) {
+    ::usleep(20000);
+    if (holds()) {
+      return;
+    }
+    // This does not release an ended process, so that its number stays its own until End().
+    (void)::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT);
+  }
+}
+
+/// Ends the program's process, which must have run until now.
+void End(pid_t process) {
+  EXPECT_EQ(::kill(process, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(process, &status, 0), process);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the program exited with status " << WEXITSTATUS(status)
+                                   << " (127 if it did not start)";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the program ended before the test ended it";
+}
+
 // Otherwise the program would end, with all that was typed, at the shell's file size limit or when
 // it writes to a pipe.
 TEST(Program, IsNotEndedByAWriteThatTheSystemRefuses) {
@@ -40,15 +65,12 @@
   }
   const std::uint64_t wanted = (1ULL << (SIGXFSZ - 1U)) | (1ULL << (SIGPIPE - 1U));
   std::uint64_t ignored = 0;
-  for (int look = 0; look < 1000 && (ignored & wanted) != wanted; ++look) {
-    ::usleep(20000);
+  WaitUntil(program, [&] {
     ignored = IgnoredBy(program);
-  }
+    return (ignored & wanted) == wanted;
+  });
   EXPECT_EQ(ignored & wanted, wanted);
-  EXPECT_EQ(::kill(program, SIGKILL), 0);
-  int status = 0;
-  EXPECT_EQ(::waitpid(program, &status, 0), program);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the program did not start";
+  End(program);
 }
 
 /// The paths of the files that a process has mapped, read at once: a new program may begin in it at
@@ -76,18 +98,16 @@
     return Contains(mapped, "libqsvg") && !Contains(mapped, "libQt6Test");
   };
   std::string mapped;
-  for (int look = 0; look < 1000 && !isStarted(mapped); ++look) {
-    ::usleep(20000);
+  WaitUntil(program, [&] {
     mapped = MappedBy(program);
-  }
+    return isStarted(mapped);
+  });
   EXPECT_TRUE(isStarted(mapped));
   EXPECT_FALSE(Contains(mapped, "QCustomPlot"));
   EXPECT_FALSE(Contains(mapped, "tarvell_curve"));
   EXPECT_FALSE(Contains(mapped, "PrintSupport"));
   EXPECT_FALSE(Contains(mapped, "tarvell_paper"));
-  EXPECT_EQ(::kill(program, SIGKILL), 0);
-  int status = 0;
-  EXPECT_EQ(::waitpid(program, &status, 0), program);
+  End(program);
 }
 
 }  // namespace
